The view controller tests check the navigation bar only for a settled stack. Nothing checks which title the bar shows after a pop, whether a title given to a covered screen stays off the bar until that screen returns, or when the platform back button gives way to a screen's own. Title placement is measured on a 320-wide bar alone, and popBack() is called only where there is nothing to pop. Please cover these cases, including a 480-wide bar and a title replaced by a shorter one, so that mistakes in following the stack show up here.

The layout tests here all follow one pattern. They build a stack, set a title, deliver the bar's pending LayoutRequest and read the label's geometry once. That covers how a title is placed on a settled stack, but not what happens when the screen on top changes. A bar that kept the old title label after a pop would pass these checks.

The need follows from how the bar works. Title views and bar items belong to their navigation items, and the bar only borrows them: it shows the widgets of the top item and gives back the ones it no longer shows. Most of that work happens during a change of screens, so a test that looks at one screen sees half of it. I want checks on both sides of a push and a pop.

The central new test is titleLabelFollowsTheScreenOnTop. It pushes "Zermatt" over "Bookmarks" and requires the upper label to be shown and the lower one not. It then gives the covered root the title "Alps" and checks that the bar still holds only the "Zermatt" label. After the pop, the root's label has to be back on the bar with the text "Alps" and centred. If the bar laid out whichever item changed last, the middle part would fail. If it forgot to take a label back, the last part would fail.

A related case is a stack that mixes the two kinds of title. After disableCustomTitleView(), the bar uses its own titleLabel() instead of a title view. In plainTitleAndTitleViewTakeTurns one screen of each kind shares a stack, and only one of the two labels may show at a time. The test also changes the plain title from "Collections" to "Photos" while that screen is on top, because a title set before the push says nothing about later updates.

The platform back button deserves its own test, because it depends on two things at once: a screen below, and no left item on the screen on top. ownLeftItemReplacesThePlatformBackButton goes through the states in order. The button is hidden on the root, shown after a push, and hidden again once setNavigationBarBackButton(true) supplies the program's own button. Checking only the last state would not tell a replaced button from one that never appeared.

For popBack() I start with three screens and call it on whichever is on top. The stack has to go from top to middle and from middle to root, and the call on the root must leave the root in place. Three screens matter, since with two a pop of one screen and a pop to the root look the same. The calls follow each other directly, so the second pop also begins before the event loop has had a turn to end the first.

Width is the other gap. titleIsClampedBetweenTheBarItems resizes the view to 320 and compares the centre of a short title with the constant 160. I make the width a data column, keep the three existing rows at 320 and add three rows at 480. The test also checks that the bar really has the requested width, because the centre computed from it would mean little otherwise.

"Alps" with a right item shows why the constant has to go. At 320 the centre of the bar is 160, and half the bar's width gives the same 160, so the old row keeps its exact meaning. At 480 a centred label has its middle near 240. Compared with 160 that is a distance of about 80, far beyond the one pixel allowed, so a correct layout would fail. With half the width the expected value becomes 240 and the tolerance stays at one pixel.

The long title "Matterhorn Glacier Paradise, Zermatt" keeps its containment checks at both widths. It must begin to the right of the back button, end before the right item where there is one, and lie inside titleArea(). I do not demand that it is centred at 480, because whether it fits in the middle depends on the width of the back button and on the installed font.

titleLabelNarrowsAndCentresOnTheBar currently sets one title, "Dederu+". I extend it with "Alps", after which the label must be narrower than before and still centred. That catches a label which narrows only the first time, or which keeps its old left edge when its width changes. I leave the opposite direction alone: the title label is described as narrowing to its text, with growth reserved for the empty-title label on a tablet, so a check for growth here would assert something the class does not promise.

With this many layout steps, repeating the two sendPostedEvents calls everywhere would hide what each test is about. I move them into layOut(), together with the explanation of why there are two. The narrowing test has sent the request once until now; a second delivery with nothing pending does nothing. titleLabelOf() replaces the long cast in the tests that work with a stack, and isShownIn() combines two conditions: the bar is the widget's parent, and the widget is not hidden.

I considered waiting on the event loop everywhere instead of delivering LayoutRequest. That would make the tests depend on unrelated events and weaken the point that one settled layout is enough. The pops are the exception, because a transition ends on a later turn of the event loop even without animation. There I deliver the layout first and then use QTRY_VERIFY, which returns at once if the label is already in place and otherwise gives the transition its turn.

isShownIn() asks for the parent as well as the hidden flag because a label given back by the bar may no longer be its child. A check through isVisibleTo() alone would then be answering about a different chain of parents. For the platform back button isHidden() is enough, since the bar made it and merely hides it. Calling that needs the complete QToolButton type, hence the extra include, as the bar's header probably only forward declares it.

Screens in the new tests belong to m_owner and the navigation controllers are locals, so each stack is gone before cleanup() deletes its screens. No existing expectation gets weaker: the old rows keep their width, their tolerance and their containment checks. The program itself does not change, and the new checks rest on what the bar, the stack and the title label already promise.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QToolButton>
 
 #include "Interface/CustomNavigationController.h"
 #include "Interface/SFNavigationBar.h"
@@ -23,6 +24,27 @@
 
     // Screens belong to their maker, never to the stack that shows them.
     std::unique_ptr<QObject> m_owner;
+
+    // The program's title label of a screen on a stack, null when its title view is anything else.
+    static ZRNavigationBarTitleLabel *titleLabelOf(ViewController *controller)
+    {
+        return qobject_cast<ZRNavigationBarTitleLabel *>(controller->navigationItem()->titleView());
+    }
+
+    // Delivers the pending layout at once instead of waiting for the event loop. The second call
+    // takes up a request left over from the first pass, so what is read afterwards is settled.
+    static void layOut(NavigationBar *bar)
+    {
+        QCoreApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
+    }
+
+    // The bar gives back the widgets it no longer shows, so the parent counts as well as the
+    // hidden flag.
+    static bool isShownIn(const NavigationBar *bar, const QWidget *widget)
+    {
+        return widget->parentWidget() == bar && !widget->isHidden();
+    }
 
 private Q_SLOTS:
     void init()
@@ -96,6 +118,41 @@
         QCOMPARE(navigation.navigationBar()->titleLabel()->text(), QStringLiteral("Collections"));
     }
 
+    // One screen with the title label and one with the plain title share a stack. The bar shows
+    // the title of the screen on top and hides the other kind, after the push and after the pop.
+    void plainTitleAndTitleViewTakeTurns()
+    {
+        auto *root = new ZRViewController(m_owner.get());
+        root->setNavigationBarTitle(QStringLiteral("Map"));
+        auto *plain = new ZRViewController(m_owner.get());
+        plain->disableCustomTitleView();
+        plain->setNavigationBarTitle(QStringLiteral("Collections"));
+        CustomNavigationController navigation(root);
+        navigation.view()->resize(320, 480);
+        navigation.view()->show();
+        NavigationBar *bar = navigation.navigationBar();
+        layOut(bar);
+        QVERIFY(isShownIn(bar, titleLabelOf(root)));
+        QVERIFY(!isShownIn(bar, bar->titleLabel()));
+
+        navigation.pushViewController(plain, false);
+        layOut(bar);
+        QVERIFY(isShownIn(bar, bar->titleLabel()));
+        QCOMPARE(bar->titleLabel()->text(), QStringLiteral("Collections"));
+        QVERIFY(!isShownIn(bar, titleLabelOf(root)));
+
+        // A title set while the screen is on top reaches the bar too.
+        plain->setNavigationBarTitle(QStringLiteral("Photos"));
+        layOut(bar);
+        QCOMPARE(bar->titleLabel()->text(), QStringLiteral("Photos"));
+
+        navigation.popViewController(false);
+        layOut(bar);
+        // A pop ends on a later turn of the event loop even without animation.
+        QTRY_VERIFY(isShownIn(bar, titleLabelOf(root)));
+        QVERIFY(!isShownIn(bar, bar->titleLabel()));
+    }
+
     void backButton_data()
     {
         QTest::addColumn<QString>("belowTitle");
@@ -135,6 +192,49 @@
         QCOMPARE(navigation.topViewController(), middle);
     }
 
+    // Each call takes off one screen, and the root stays. With three screens a pop of one differs
+    // from a pop to the root.
+    void popBackLeavesOneScreenAtATime()
+    {
+        auto *root = new ZRViewController(m_owner.get());
+        auto *middle = new ZRViewController(m_owner.get());
+        auto *top = new ZRViewController(m_owner.get());
+        CustomNavigationController navigation(root);
+        navigation.pushViewController(middle, false);
+        navigation.pushViewController(top, false);
+
+        top->popBack();
+        QCOMPARE(navigation.topViewController(), middle);
+        middle->popBack();
+        QCOMPARE(navigation.topViewController(), root);
+        root->popBack();
+        QCOMPARE(navigation.topViewController(), root);
+    }
+
+    // The platform's back button needs a screen below and gives way to a left item of the screen
+    // on top.
+    void ownLeftItemReplacesThePlatformBackButton()
+    {
+        auto *root = new ZRViewController(m_owner.get());
+        root->setNavigationBarTitle(QStringLiteral("Bookmarks"));
+        auto *details = new ZRViewController(m_owner.get());
+        CustomNavigationController navigation(root);
+        navigation.view()->resize(320, 480);
+        navigation.view()->show();
+        NavigationBar *bar = navigation.navigationBar();
+        layOut(bar);
+        QVERIFY(bar->backButton()->isHidden());
+
+        navigation.pushViewController(details, false);
+        layOut(bar);
+        QVERIFY(!bar->backButton()->isHidden());
+
+        details->setNavigationBarBackButton(true);
+        layOut(bar);
+        QVERIFY(bar->backButton()->isHidden());
+        QVERIFY(isShownIn(bar, details->navigationItem()->leftBarButtonItem()->barWidget()));
+    }
+
     // The argument true asks for the title of the screen below, and with no such screen no button
     // is made. With false the text is fixed, so the button appears even without a stack.
     void backButtonWithPreviousTitleNeedsAScreenBelow()
@@ -164,15 +264,20 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("rightItem");
-        QTest::newRow("long title, back button") << "Matterhorn Glacier Paradise, Zermatt" << false;
-        QTest::newRow("long title, both sides") << "Matterhorn Glacier Paradise, Zermatt" << true;
-        QTest::newRow("short title stays centred") << "Alps" << true;
+        QTest::addColumn<int>("width");
+        QTest::newRow("long title, back button") << "Matterhorn Glacier Paradise, Zermatt" << false << 320;
+        QTest::newRow("long title, both sides") << "Matterhorn Glacier Paradise, Zermatt" << true << 320;
+        QTest::newRow("short title stays centred") << "Alps" << true << 320;
+        QTest::newRow("wide bar, long title, back button") << "Matterhorn Glacier Paradise, Zermatt" << false << 480;
+        QTest::newRow("wide bar, long title, both sides") << "Matterhorn Glacier Paradise, Zermatt" << true << 480;
+        QTest::newRow("wide bar, short title stays centred") << "Alps" << true << 480;
     }
 
     void titleIsClampedBetweenTheBarItems()
     {
         QFETCH(QString, title);
         QFETCH(bool, rightItem);
+        QFETCH(int, width);
         // Declared before the navigation controller and so destroyed after it, which keeps the
         // screens alive as long as the stack refers to them.
         QObject owner;
@@ -181,8 +286,8 @@
         auto *details = new ZRViewController(&owner);
         CustomNavigationController navigation(root);
         navigation.setNavigationBar(new SFNavigationBar);
-        // The checks below use this width: the bar is 320 wide and its centre lies at 160.
-        navigation.view()->resize(320, 480);
+        // The bar is as wide as the view, and the checks below take its centre from this width.
+        navigation.view()->resize(width, 480);
         navigation.view()->show();
         navigation.pushViewController(details, false);
         details->setNavigationBarBackButton(true);
@@ -190,13 +295,10 @@
             details->navigationItem()->setRightBarButtonItem(ZRBarButtonItem::barItemWithTitle(QStringLiteral("Edit"), 0, nullptr, {}));
         details->setNavigationBarTitle(title);
         NavigationBar *bar = navigation.navigationBar();
-        // Delivers the pending layout at once instead of waiting for the event loop. The second
-        // call takes up a request left over from the first pass, so the geometry read below is
-        // settled.
-        QCoreApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
-        QCoreApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
-
-        auto *label = qobject_cast<ZRNavigationBarTitleLabel *>(details->navigationItem()->titleView());
+        layOut(bar);
+        QCOMPARE(bar->width(), width);
+
+        auto *label = titleLabelOf(details);
         QWidget *back = details->navigationItem()->leftBarButtonItem()->barWidget();
         QVERIFY(label->isVisibleTo(bar));
         QVERIFY(label->geometry().left() > back->geometry().right());
@@ -210,7 +312,7 @@
         // titleArea(), as a rectangle equals its intersection with another only when it is
         // contained in it.
         if (title.size() < 10)
-            QVERIFY(qAbs(label->geometry().center().x() - 160) <= 1);
+            QVERIFY(qAbs(label->geometry().center().x() - width / 2) <= 1);
         else
             QCOMPARE(label->geometry(), label->geometry() & bar->titleArea());
     }
@@ -223,14 +325,56 @@
         navigation.view()->resize(320, 480);
         navigation.view()->show();
         root->setNavigationBarTitle(QStringLiteral("Dederu+"));
-        QCoreApplication::sendPostedEvents(navigation.navigationBar(), QEvent::LayoutRequest);
-        auto *label = qobject_cast<ZRNavigationBarTitleLabel *>(root->navigationItem()->titleView());
+        layOut(navigation.navigationBar());
+        auto *label = titleLabelOf(root);
         QCOMPARE(label->parentWidget(), navigation.navigationBar());
         // Well below the 400 the label started with, so the width now follows the text.
         QVERIFY(label->width() < 150);
         QVERIFY(qAbs(label->geometry().center().x() - 160) <= 1);
         QCOMPARE(label->font().pixelSize(), 20);
         QCOMPARE(ZRNavigationBarTitleLabel::titleColor(), QColor(63, 78, 95));
+
+        // A shorter title narrows the label once more, and it must not keep its old left edge.
+        const int widthBefore = label->width();
+        root->setNavigationBarTitle(QStringLiteral("Alps"));
+        layOut(navigation.navigationBar());
+        QVERIFY(label->width() < widthBefore);
+        QVERIFY(qAbs(label->geometry().center().x() - 160) <= 1);
+    }
+
+    // The label of a covered screen is off the bar. A title set meanwhile stays with that screen
+    // and shows once it is on top again.
+    void titleLabelFollowsTheScreenOnTop()
+    {
+        auto *root = new ZRViewController(m_owner.get());
+        root->setNavigationBarTitle(QStringLiteral("Bookmarks"));
+        auto *details = new ZRViewController(m_owner.get());
+        details->setNavigationBarTitle(QStringLiteral("Zermatt"));
+        CustomNavigationController navigation(root);
+        navigation.setNavigationBar(new SFNavigationBar);
+        navigation.view()->resize(320, 480);
+        navigation.view()->show();
+        NavigationBar *bar = navigation.navigationBar();
+        navigation.pushViewController(details, false);
+        layOut(bar);
+        QCOMPARE(bar->topItem(), details->navigationItem());
+        QVERIFY(isShownIn(bar, titleLabelOf(details)));
+        QVERIFY(!isShownIn(bar, titleLabelOf(root)));
+
+        root->setNavigationBarTitle(QStringLiteral("Alps"));
+        layOut(bar);
+        QVERIFY(isShownIn(bar, titleLabelOf(details)));
+        QCOMPARE(titleLabelOf(details)->text(), QStringLiteral("Zermatt"));
+        QVERIFY(!isShownIn(bar, titleLabelOf(root)));
+
+        navigation.popViewController(false);
+        layOut(bar);
+        // A pop ends on a later turn of the event loop even without animation.
+        QTRY_VERIFY(isShownIn(bar, titleLabelOf(root)));
+        QVERIFY(!isShownIn(bar, titleLabelOf(details)));
+        QCOMPARE(bar->topItem(), root->navigationItem());
+        QCOMPARE(titleLabelOf(root)->text(), QStringLiteral("Alps"));
+        QVERIFY(qAbs(titleLabelOf(root)->geometry().center().x() - 160) <= 1);
     }
 
     void emptyTitleLabelGrowsOnlyOnATablet_data()
